Booking a sale's down payment in the cash book can go wrong halfway or land in the wrong place without a clear message. LancaEntrada relies on the caller's transaction but never checks for one, so a call without it can leave a movement with no document line. It also accepts a session number of zero or less, a missing date, or a key of zero or less, and SessaoAberta reports an unnumbered open session as session 0. These cases should be refused before anything of the down payment is written, with a Portuguese message that states the station, the shift and the reason.

LancaEntrada makes several inserts that belong together, and its comment says that the caller's transaction must cover them. Nothing at the start of the function enforces that. The first thing it does is fill a TCaimov1, whatever state the connection is in and whatever number it was given.

The missing transaction is the worst case because of how the cash movement module behaves. InsereCaimov1 runs as a statement of its own when no transaction is open, while a detail row outside a transaction is refused. A call for station 3, shift 2 and session 41 without a transaction therefore stores the movement, and only then fails on its document line. The caller gets an exception, yet the cash book keeps a receipt that settles nothing. With the check at the top, the same call throws "Entrada da venda não lançada no caixa (estação 3, turno 2): não há transação aberta." and no movement exists.

The second gap is in SessaoAberta. It returns integerOr with a default of 0, so a row whose numero is null comes back as session 0, which looks like a session that was found. In a movement, 0 means that no session was found, so the two meanings collide. For such a row the present code returns an optional holding 0; the new code throws the same kind of refusal, with the reason "o caixa aberto está sem número válido." Returning nullopt there would be wrong, because it would tell the user that no session is open when one is open but damaged. An empty result still gives nullopt, and a row with number 41 still gives 41.

LancaEntrada needs its own check on numero as well, because the number is a plain argument and a booking may have read it through another statement than SessaoAberta. I refuse anything at or below zero and put the value in the message, since a 0 there points to a missing session and a negative number to something else. The date and a key drawn beforehand get the same treatment: an invalid hoje would leave the movement undated, and a drawn key of zero or less is most likely a failed read that was turned into a default. When no key was drawn, the optional is empty and the check leaves it alone, so that way of booking stays valid.

I considered opening a transaction inside LancaEntrada instead. That would keep the inserts together, but without a caller's transaction the down payment would then commit separately from the sale it belongs to, and the contract already places the transaction with the caller. Refusing keeps that contract and makes a breach of it visible at once. I also prefer checking first to catching a failure and deleting the movement afterwards, since the cleanup could fail too.

The exception type is ErroMovimentoCaixa, which the cash movement module already defines for a movement it refuses to write, with a detail row outside a transaction as one of its examples. A caller that handles it today for the missing transaction keeps working; only the moment and the text differ. One small helper, EntradaRecusada, builds the message, so the station and the shift appear in the same form for every reason. SessaoAberta uses it too, because the session it looks up is the one that is to take the down payment.

The transaction check comes first in ConfereEntrada, since it is the one that prevents a stray row; the others follow in the order number, date, key. It relies on inTransaction(), which is documented to cover both an open Transaction and a caller's own BEGIN. Whether it already answers true while a BEGIN is still queued in a pipeline should be confirmed, although the detail rows probably depend on the same answer.

A test should call LancaEntrada outside a transaction and confirm both the ErroMovimentoCaixa and an unchanged count of movements. Inside a transaction it should pin the refusals for number 0, an invalid QDate and a drawn key of 0, and confirm that number 41 with a valid date books normally both with a positive drawn key and without one. If the table accepts a null numero, a fixture row of that kind should make SessaoAberta throw rather than answer 0.

@@ -3,7 +3,9 @@
  * cash book. The reading methods only build a statement with its parameters, so a caller can send
  * it along with other reads; SessaoAberta runs one of them itself. The session number found is
  * then handed to LancaEntrada, which writes the movement, its document line and its card
- * installments. The sales side reaches this class only after InstalaEntradaCaixaVenda has run.
+ * installments, or refuses with ErroMovimentoCaixa before the first of them when the session, the
+ * date, the key or the transaction is not fit for it. The sales side reaches this class only after
+ * InstalaEntradaCaixaVenda has run.
  */
 #include "cash/EntradaCaixaVenda.h"
 
@@ -33,6 +35,30 @@
     return {{QStringLiteral("pReabriu"), s.reabriu},
             {QStringLiteral("pHoje"), s.hoje},
             {QStringLiteral("pEst"), s.estacao}};
+}
+
+// The refusal of a down payment as the user reads it: where it was to be booked, and why it was not.
+ErroMovimentoCaixa EntradaRecusada(const pos::TSessaoCaixaVenda& s, const QString& motivo) {
+    return ErroMovimentoCaixa(
+        QStringLiteral("Entrada da venda não lançada no caixa (estação %1, turno %2): %3")
+            .arg(s.estacao)
+            .arg(s.turno)
+            .arg(motivo));
+}
+
+// Throws when the down payment cannot be booked whole. Without a transaction the movement would be
+// stored by itself and its document line refused after it, so this runs before the first insert.
+void ConfereEntrada(const db::Connection& c, int numero, const pos::TEntradaCaixaVenda& e) {
+    if (!c.inTransaction())
+        throw EntradaRecusada(e.sessao, QStringLiteral("não há transação aberta."));
+    if (numero <= 0)
+        throw EntradaRecusada(e.sessao, QStringLiteral("número de caixa inválido (%1).").arg(numero));
+    if (!e.sessao.hoje.isValid())
+        throw EntradaRecusada(e.sessao, QStringLiteral("a data do movimento não foi informada."));
+    // No key at all is fine: the insert then supplies it.
+    if (e.lancamento && *e.lancamento <= 0)
+        throw EntradaRecusada(e.sessao,
+                              QStringLiteral("chave do movimento inválida (%1).").arg(*e.lancamento));
 }
 
 } // namespace
@@ -69,13 +95,19 @@
     const auto r = c.exec(sql, params);
     if (r.isEmpty())
         return std::nullopt;
-    return int(r.integerOr(0, QStringLiteral("numero"), 0));
+    // A null number reads as 0, which in a movement means that no session was found: it must not
+    // pass for the open one.
+    const qint64 numero = r.integerOr(0, QStringLiteral("numero"), 0);
+    if (numero <= 0)
+        throw EntradaRecusada(s, QStringLiteral("o caixa aberto está sem número válido."));
+    return int(numero);
 }
 
-// Makes several inserts and opens no transaction itself, so the caller's must cover them. Returns
-// the movement's key.
+// Makes several inserts and opens no transaction itself, so the caller's must cover them; without
+// one it refuses and writes nothing. Returns the movement's key.
 qint64 TEntradaCaixaVendaCaixa::LancaEntrada(db::Connection& c, int numero,
                                              const pos::TEntradaCaixaVenda& e) {
+    ConfereEntrada(c, numero, e);
     TCaimov1 m;
     m.numero = numero;
     m.estacao = e.sessao.estacao;
